The portfolio pane's tests check most of its behaviour with a single example. The quotation page is looked up for one security with a code, the period control is tried at six months, and the one divider position compared is a corrected one. A pane that gave the same answer every time would pass.

Please widen these tests so that the page must follow the selected security, including when the selection goes straight from one security to another and in a second account. The period control should move between three and six months, and a usable stored divider position should come back unchanged.

The quotation test selects the "Cours" cell of row 1, checks the location for "Action A", goes to the "PAMP" cell for the help, then selects the "Cours" cell of row 3, whose security has no code. "Action B" sits in between with its own code, but no quotation check touches it. A pane that looked up the first security whatever row was selected, and left the page empty for a security without a code, would satisfy both checks.

The period test has the same weakness. It calls `SetMonthCount(6)` and expects segment 3 and a period of six months. The comment there says that segment 2 is three months, yet nothing checks it. If the control were stuck on its third segment and the period were always six months long, the test would still pass.

The preferences test compares the divider once, for a stored position of 30 that comes back as 50. The other case stores 200 with flag 0, where the lower part is hidden and the divider is not compared. So a pane that ignored the stored position and always put the divider at 50 would pass a test whose name says that preferences restore the divider.

All three share one cause: one expected value per behaviour, which cannot tell a computed answer from a fixed one. The remedy is to give each behaviour at least two inputs whose answers differ. I keep the present expectations and add the contrasting ones beside them, so no check is given up.

Reading the quotation page takes a cast of the sub-display, an assertion, a `Str255` and a call to `GetLocation`, and the test already spells this out twice. More cases would repeat it further. I put it in a fixture helper, `PageLocation`, built like `LowerText`: when the lower part is not a web page it returns the fixed text "(no page)". That matters most for the security without a code, whose expected location is the empty string. If the helper returned an empty string for a missing page, that check would accept a pane with no page at all. With the fixed text, the comparison fails and says why.

The helper also casts the current sub-display each time it is called. The present test has to explain that its earlier `page` pointer no longer stands for the lower part once the help has replaced it. With a fresh cast inside the helper, no test keeps such a pointer across a change of selection, so that explanation can go. The assertion that the page is not null becomes part of the string comparison, which is just as strict.

For the rows, one test goes through 1, 2 and 3 and returns to the "PAMP" cell after each. With the present lines only rows 1 and 3 are examined. With the new ones, selecting row 2 must give the location ending in "Action B", and a pane fixed on the first security would give "Action A" there and fail. Row 3 must still give an empty location. The help is checked after each row, so the way back is covered for the three securities and not just the first.

A second test goes from row 1 to row 2 and back to row 1 without passing through the help. This is a separate case, because a pane could build its page correctly when it replaces the help and yet leave an existing page alone when only the row changes. Going from A to B and then to A again also catches a page that is replaced once and never again. I leave out the direct move to the security without a code. The present checks say what that cell shows after the help, and I prefer not to fix a result for the direct move that I have not confirmed.

The accounts matter too, since the main window changes the document under the pane when another account's item is selected. I add a fixture function that opens a group with two securities accounts, each holding one security of its own. In each account the pane should start with the help and then show that account's security for row 1: "Action A" in the first and "Fonds C" in the second. The row is the same in both, so the location depends on the account alone.

Selecting an account and taking its document is needed in several places now, so I move those two calls into `SelectAccount`, and `OpenAccount` uses it as well. Both securities are added before either portfolio is shown, which keeps the setup apart from what is checked. I visit each portfolio once only. The window keeps the states of the displays it leaves, so a second visit to the first account may bring back its selection. That is a different behaviour and deserves a test of its own if someone wants it fixed.

For the period I use a small table of cases: six months with segment 3, three months with segment 2, then six months again. Starting with six keeps the present check first, and returning to it shows that the control moves in both directions. At three months, a control stuck on segment 3 now fails, as does a period that stays at six months. I stop at these two lengths because the meaning of any later segment is not stated beside the test. The control is still asserted to exist before it is read, now inside the loop.

For the divider I add a stored position of 150 with flag 1 and expect 150. The window is 760 high in `OpenAccount`, so 150 should lie well within the range the split view allows, probably far from any upper limit. A pane that ignored the record and always answered 50 would pass the present case and fail this one. The position differs from the 30 and 200 already in use, so the position printed by a failing check names one case without doubt. The correction from 30 to 50 and the hidden lower part stay as they are.

I considered having the price double record the names it is asked for and checking that list. The page it returns already ends with the security's name, so the location shown proves which security was looked up and also that the result reached the web view. A list of calls would add a dependence on how often the pane asks, which is not what a user sees.

What these tests should pin down is the visible result: the location or help in the lower part, the selected segment with the period's length, and the divider's place. All of it goes through the calls the fixture already makes on the window, the pane and the selection, so only the tests change. The remaining point to check when they run is the 150 position, since it is the one value that rests on the window's layout.

@@ -61,14 +61,27 @@
         OpenGroup({{"Bourse", 1, true, 0}});
         Widget()->resize(1300, 760);
         testing_views::ProcessEvents();
-        Window().SelectItem(CompteItem(1), false, true);
-        QLRCompte& compte = *CurrentCompte();
+        QLRCompte& compte = SelectAccount(1);
         // The order gives the rows the tests select: "Action A" is row 1 and "Sans code", without
         // an ISIN, is row 3.
         AddTitre(compte, "Action A", "FR0000000001");
         AddTitre(compte, "Action B", "FR0000000002");
         AddTitre(compte, "Sans code", "");
         return compte;
+    }
+    // Two accounts with one security each, at row 1 in both, so the page found for that row tells
+    // which account was read. The second account is the current one afterwards.
+    void OpenTwoAccounts() {
+        OpenGroup({{"Bourse", 1, true, 0}, {"Retraite", 1, true, 0}});
+        Widget()->resize(1300, 760);
+        testing_views::ProcessEvents();
+        AddTitre(SelectAccount(1), "Action A", "FR0000000001");
+        AddTitre(SelectAccount(2), "Fonds C", "FR0000000003");
+    }
+    // The account at that place of the group's list, made current.
+    QLRCompte& SelectAccount(int position) {
+        Window().SelectItem(CompteItem(position), false, true);
+        return *CurrentCompte();
     }
     static void AddTitre(QLRCompte& compte, const std::string& name, const std::string& isin) {
         Titre titre;
@@ -93,6 +106,16 @@
         auto* message = dynamic_cast<QLRMainWindowMessageSubDisplay*>(pane.GetSubDisplay());
         return message != nullptr ? Utf8(message->GetMessageView()->GetMessage().GetPtr()) : "(no message)";
     }
+    // The same for a quotation page. The fixed text keeps a missing page apart from an empty one.
+    // The lower part is asked for at each call, since a change of selection may replace it.
+    static std::string PageLocation(QLRMainWindowComptePortefeuilleDisplay& pane) {
+        auto* page = dynamic_cast<QLRMainWindowWebDisplay*>(pane.GetSubDisplay());
+        if (page == nullptr)
+            return "(no page)";
+        Str255 location;
+        page->GetWebView()->GetLocation(location);
+        return Utf8(location);
+    }
     QMainWindow* Widget() { return static_cast<QMainWindow*>(Window().GetMainWindow()->GetNSWindow()->GetWidget()); }
 
     // As a member it is built before the constructor's body runs, and is thus in place before an
@@ -115,11 +138,7 @@
     // The column comes first, then the row. Selecting is enough: the test sends no command before
     // looking at the lower part.
     selection.SelectCell(qlr_titres_column::kCours, 1, 0);
-    auto* page = dynamic_cast<QLRMainWindowWebDisplay*>(pane.GetSubDisplay());
-    ASSERT_NE(page, nullptr);
-    Str255 location;
-    page->GetWebView()->GetLocation(location);
-    EXPECT_EQ(Utf8(location), "https://cours.example/Action A");
+    EXPECT_EQ(PageLocation(pane), "https://cours.example/Action A");
 
     // Going back to the help shows that the page is replaced when the selection moves to a cell
     // without one.
@@ -130,22 +149,55 @@
 
     // Without a code the page stays empty and nothing is told.
     selection.SelectCell(qlr_titres_column::kCours, 3, 0);
-    // The page is fetched again because the help took its place in between, so the earlier pointer
-    // no longer stands for the lower part.
-    page = dynamic_cast<QLRMainWindowWebDisplay*>(pane.GetSubDisplay());
-    ASSERT_NE(page, nullptr);
-    page->GetWebView()->GetLocation(location);
-    EXPECT_EQ(Utf8(location), "");
-}
-
-TEST_F(PortefeuilleDisplayTest, ASixMonthPeriodSelectsItsSegment) {
-    OpenAccount();
-    QLRMainWindowComptePortefeuilleDisplay& pane = Show();
-    pane.SetMonthCount(6);
-    ASSERT_NE(pane.GetPeriodControl(), nullptr);
-    // Segments count from 1: 1 is the previous period, 2 is three months, 3 is six months.
-    EXPECT_EQ(pane.GetPeriodControl()->GetSelectedSegment(), 3) << "previous, 3, then 6";
-    EXPECT_EQ(pane.GetPeriod().CountMonths(), 6);
+    EXPECT_EQ(PageLocation(pane), "");
+}
+
+TEST_F(PortefeuilleDisplayTest, EachSecurityShowsItsOwnQuotationPage) {
+    OpenAccount();
+    QLRMainWindowComptePortefeuilleDisplay& pane = Show();
+    CPTableSelection& selection = *pane.GetMainTableView()->GetSelection();
+    struct Case {
+        std::int16_t row;
+        std::string location;
+    };
+    // The help comes back after each row, so each page is made anew.
+    for (const Case& c : {Case{1, "https://cours.example/Action A"}, Case{2, "https://cours.example/Action B"},
+                          Case{3, ""}}) {
+        selection.SelectCell(qlr_titres_column::kCours, c.row, 0);
+        EXPECT_EQ(PageLocation(pane), c.location) << c.row;
+        selection.SelectCell(qlr_titres_column::kPampFinal, c.row, 0);
+        EXPECT_EQ(LowerText(pane), kPortefeuilleHelp) << c.row;
+    }
+}
+
+TEST_F(PortefeuilleDisplayTest, MovingStraightToAnotherSecurityReplacesThePage) {
+    OpenAccount();
+    QLRMainWindowComptePortefeuilleDisplay& pane = Show();
+    CPTableSelection& selection = *pane.GetMainTableView()->GetSelection();
+    // No help in between: a page is already there when the row changes.
+    selection.SelectCell(qlr_titres_column::kCours, 1, 0);
+    EXPECT_EQ(PageLocation(pane), "https://cours.example/Action A");
+    selection.SelectCell(qlr_titres_column::kCours, 2, 0);
+    EXPECT_EQ(PageLocation(pane), "https://cours.example/Action B");
+    selection.SelectCell(qlr_titres_column::kCours, 1, 0);
+    EXPECT_EQ(PageLocation(pane), "https://cours.example/Action A");
+}
+
+TEST_F(PortefeuilleDisplayTest, APeriodSelectsItsSegment) {
+    OpenAccount();
+    QLRMainWindowComptePortefeuilleDisplay& pane = Show();
+    struct Case {
+        std::int16_t months;
+        int segment;
+    };
+    // Segments count from 1: 1 is the previous period, 2 is three months, 3 is six months. Going
+    // to six months twice shows that the control moves both ways.
+    for (const Case& c : {Case{6, 3}, Case{3, 2}, Case{6, 3}}) {
+        pane.SetMonthCount(c.months);
+        ASSERT_NE(pane.GetPeriodControl(), nullptr);
+        EXPECT_EQ(pane.GetPeriodControl()->GetSelectedSegment(), c.segment) << "previous, 3, then 6";
+        EXPECT_EQ(pane.GetPeriod().CountMonths(), c.months);
+    }
 }
 
 TEST_F(PortefeuilleDisplayTest, StoredPreferencesRestoreTheDividerAndTheLowerPart) {
@@ -156,9 +208,10 @@
         std::int16_t divider;
         bool shown;
     };
-    // A stored position of 30 comes back as 50, so a divider placed too high is moved down to 50.
-    // With flag 0 the lower part stays hidden, and its divider is not compared.
-    for (const Case& c : {Case{1, 30, 50, true}, Case{0, 200, 200, false}}) {
+    // A position with room on both sides comes back as it was stored. A stored position of 30
+    // comes back as 50, so a divider placed too high is moved down to 50. With flag 0 the lower
+    // part stays hidden, and its divider is not compared.
+    for (const Case& c : {Case{1, 150, 150, true}, Case{1, 30, 50, true}, Case{0, 200, 200, false}}) {
         // The pane is left before the record is written, so that showing it again has to read the
         // new preferences. Written while the pane was shown, they would not be tested as a
         // restored state.
@@ -175,6 +228,22 @@
     }
 }
 
+TEST_F(PortefeuilleDisplayTest, EachAccountShowsTheQuotationsOfItsOwnSecurities) {
+    OpenTwoAccounts();
+    struct Case {
+        int account;
+        std::string location;
+    };
+    for (const Case& c : {Case{1, "https://cours.example/Action A"}, Case{2, "https://cours.example/Fonds C"}}) {
+        SelectAccount(c.account);
+        QLRMainWindowComptePortefeuilleDisplay& pane = Show();
+        // Nothing was selected in this portfolio yet, whatever the other account showed.
+        EXPECT_EQ(LowerText(pane), kPortefeuilleHelp) << c.account;
+        pane.GetMainTableView()->GetSelection()->SelectCell(qlr_titres_column::kCours, 1, 0);
+        EXPECT_EQ(PageLocation(pane), c.location) << c.account;
+    }
+}
+
 TEST_F(PortefeuilleDisplayTest, AnAccountWithoutSecuritiesHasNoPortfolio) {
     OpenGroup({{"Courant", 1, false, 0}});
     Window().SelectItem(CompteItem(1), false, true);
